The frame driver tests look at single pixels. A frame drawn with holes, or spilling past frameRect at an unsampled spot, would pass. They also only use a host that fills all the callback slots the driver calls and lends real worlds. The interface promises more: optional callbacks may be absent, missing requirements are refused with nothing asked or drawn, a lent frame of another size fills frameRect, and something that is no world is given back. Please have these tests check the whole target and cover those promises for do-frame and the scrubber fetch, plus the place-holder's refusals, since other hosts rely on them.

The weakness starts with how these tests look at pixels. The do-frame test renders a 48 x 32 frame into a 64 x 48 target and then compares two pixels inside frameRect, (8, 4) and (55, 35), and three outside it, (7, 4), (56, 35) and (20, 36). The target has 3072 pixels, so five samples say little about the rest. The negative-frame case compares only pixel (0, 0), and the scrubber fetch compares only the bottom-right pixel of its 32 x 24 clip.

A concrete example shows the gap. Suppose the driver skipped row 20 of the target. Pixel (30, 20) would still hold the marker bytes FF 11 22 33, while frame 27 should give it FF 1B C8 64 (opaque, red 27, green 200, blue 100). Neither of the two inside samples lies on row 20, so the present checks pass. With a check over the whole target, the first wrong pixel found is (8, 20), and the failure message names it as a pixel inside the area.

The second gap is the kind of host the tests use. HYPluginInterface.h says that a host may leave empty any slot it does not offer: a missing required slot answers kPluginBadParams before anything is asked, drawn or allocated, and a missing optional slot is skipped. It also says that a world of another size is used whole, scaled to frameRect, and that anything which is no world of the platform library is given back. These promises matter to whoever writes a different host, so they belong in the tests of the driver that has to keep them.

I put the pixel comparison into World, because World already owns the marker and the address arithmetic. ShowsFrame takes a frame number and a rectangle, and requires the frame's colour inside the rectangle and the marker everywhere else. IsUntouched is the same check with an empty rectangle, so no pixel counts as inside. A frame's colour always has green 200 and blue 100, while the marker has 0x22 and 0x33 there, so the two can never be confused.

An alternative is to keep the sampled points and add more of them. That leaves the choice of points to each test and still misses the points nobody thought of. Another is to put an EXPECT_EQ inside the pixel loop, but one wrong rectangle would then print hundreds of failures. Returning a testing::AssertionResult that stops at the first wrong pixel gives one line with its coordinates, and the caller can still add its own message.

Comparing exact colours over the whole area is sound here. Every lent frame is a single uniform colour, and the existing test already relies on the default settings drawing the frame as it is. The work buffer probably has the lent frame's size and is then copied to frameRect with CopyBits, which scales to the nearest pixel and copies all four bytes unchanged. A uniform frame should therefore stay uniform at any scale.

For lent frames of another size I use 24 x 16 and 96 x 64 against a 48 x 32 frameRect, which covers scaling up and scaling down with the same proportions. The driver must still ask for 48 x 32, so the test checks the width and height in the recorded GetFrame call as well. Each round uses a different frame number, 11 and then 12, so that pixels left over from the first round cannot satisfy the second.

The optional slots need a frame inside a fade, otherwise a missing Blit would make no difference. With a fade-in of 10 frames, frame 2 lies in the fade. Without Blit, the request must answer kPluginOK, leave the plain colour of frame 2 in the area, mix the sound once and give the frame back once. For the second half I restore Blit and remove MixAudio. Frame 3 must then still be drawn and blended once, and given back once.

Refusals share one helper in the fixture, ExpectRefused, because the same outcome is promised for several causes. It expects kPluginBadParams from CheckFrameRequest, from do-frame and from the place-holder request. It then checks that the host recorded no call, that the number of outstanding blocks is the same, that clientData still holds the same run and that the target is untouched. SCOPED_TRACE names the cause, so a failure can be traced to the missing slot, the bad target or the empty rectangle.

The causes are a missing GetFrame, a missing ReleaseFrame, a null target, a target pointer that is no world, and a frameRect without rows or without columns. For the pointer that is no world I use a zeroed local array, so the address is readable memory even if the validity check looks at it. I save the callback table once and copy it back after each removal, so each case has exactly one thing wrong. At the end everything is in order again and frame 2 must be drawn, which shows that refusals do not damage the run.

A forged frame differs from a refusal because the host has already been asked. TestHost has the lendsForgedFrame switch for this, together with a cookie that ReleaseFrame accepts. Do-frame must answer kPluginBadParams, give that cookie back exactly once and leave the target untouched. The next frame, lent properly, must be drawn as usual. I make no claim about the sound in the forged case, because the interface text does not state one.

The scrubber fetch has its own contract in iMovieGlue.h, so it gets its own test. GetFrameIntoGW must answer kPluginBadParams without asking when either slot is missing, and must give a forged frame back without touching the clip. When the host lends 64 x 48 for a 32 x 24 clip, the whole clip must show the frame. The existing scrubber test keeps its order and only has its last-pixel comparison widened to the whole clip.

The place-holder test gains something as well. Today it checks that frame 16 is asked for, but not that the still reaches the target. I now require the target to show frame 16 after the place-holder request, and frame 10 after the following do-frame of the surviving run, since startFrame is 10. Together the two checks show that both runs draw into the host's target, each with its own frame.

No existing expectation is lost: the sampled pixels are all part of the areas now compared, with the same expected bytes. The changes to the callback table stay inside the test that makes them, since each test builds its own TestHost with its own table. The marker becomes a named constant, because the constructor and the comparison must agree on it. The inner rectangle gets a name too, as several tests now draw into it, and the file's opening comment mentions the new cases.

@@ -1,6 +1,7 @@
 // The frame driver: do-frame requests (fetch, render, fades, sound, release),
 // the place-holder still and the scrubber's frame fetch, driven through the
-// dispatcher with the test host lending frames.
+// dispatcher with the test host lending frames; also hosts that leave
+// callbacks empty or lend something other than the frame asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // One preferences folder for the whole process; the plug-in starts up once.
 const qvtest::PrivatePreferences kPrefs;
+
+// The marker colour, and a 48 x 32 area inside the 64 x 48 target.
+constexpr UInt8 kMarker[4] = {0xFF, 0x11, 0x22, 0x33};
+constexpr Rect kInner{4, 8, 36, 56};
 
 // A target world whose pixels start as a marker colour.
 struct World {
@@ -29,9 +34,28 @@
         EXPECT_EQ(NewGWorld(&gw, 32, &r, nullptr, nullptr, 0), noErr);
         LockPixels(GetGWorldPixMap(gw));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memcpy(at(x, y), "\xFF\x11\x22\x33", 4);
+            for (int x = 0; x < w; ++x) std::memcpy(at(x, y), kMarker, 4);
     }
     ~World() { DisposeGWorld(gw); }
+    // Holds when every pixel of `area` has the colour of frame `frameNumber`
+    // and every pixel around it still has the marker; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult ShowsFrame(SInt32 frameNumber, const Rect &area) const {
+        UInt8 colour[4];
+        TestHost::FrameColor(frameNumber, colour);
+        Rect all;
+        GetPortBounds(gw, &all);
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x) {
+                const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                if (std::memcmp(at(x, y), inside ? colour : kMarker, 4) != 0)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                         << (inside ? " inside" : " outside")
+                                                         << " the area has the wrong colour";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsUntouched() const { return ShowsFrame(0, Rect{0, 0, 0, 0}); }
     UInt8 *at(int x, int y) const {
         PixMapHandle pm = GetGWorldPixMap(gw);
         return reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
@@ -71,6 +95,22 @@
     SInt32 Frame(SInt32 renderFrame) {
         params->renderFrame = renderFrame;
         return Call(kPlugDoFrame);
+    }
+
+    // Do-frame and place-holder are refused before anything is asked,
+    // allocated or drawn, and the run stays as it is.
+    void ExpectRefused(const char *why) {
+        SCOPED_TRACE(why);
+        void *run = params->clientData;
+        const int blocks = host.OutstandingBlocks();
+        host.ClearCalls();
+        EXPECT_EQ(CheckFrameRequest(params.get()), kPluginBadParams);
+        EXPECT_EQ(Frame(2), kPluginBadParams);
+        EXPECT_EQ(Call(kPlugFilePlaceHolder), kPluginBadParams);
+        EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(host.OutstandingBlocks(), blocks);
+        EXPECT_EQ(params->clientData, run);
+        EXPECT_TRUE(target.IsUntouched());
     }
 
     TestHost host;
@@ -97,7 +137,7 @@
 
 TEST_F(FrameDriver, OneFrameAsksDrawsMixesAndGivesBack) {
     params->startFrame = 20;
-    params->frameRect = Rect{4, 8, 36, 56};  // a 48 x 32 frame inside the 64 x 48 target
+    params->frameRect = kInner;
     Begin(0, 0);
     ASSERT_EQ(Frame(7), kPluginOK);
     EXPECT_EQ(host.CallNames(), (std::vector<std::string>{"GetFrame", "MixAudio", "ReleaseFrame"}));
@@ -110,12 +150,7 @@
     EXPECT_EQ(mix[2], 256);
     EXPECT_EQ(mix[1], host.CallsNamed("ReleaseFrame").at(0).args[1]) << "the sound of the frame fetched";
     // The default settings draw the frame as it is, inside frameRect only.
-    UInt8 expect[4];
-    TestHost::FrameColor(27, expect);
-    EXPECT_EQ(std::memcmp(target.at(8, 4), expect, 4), 0);
-    EXPECT_EQ(std::memcmp(target.at(55, 35), expect, 4), 0);
-    for (auto [x, y] : {std::pair{7, 4}, {56, 35}, {20, 36}})
-        EXPECT_EQ(std::memcmp(target.at(x, y), "\xFF\x11\x22\x33", 4), 0) << x << "," << y << " is outside";
+    EXPECT_TRUE(target.ShowsFrame(27, kInner));
 
     // A proxy render of a small frame asks for low quality and mixes no sound.
     params->proxyOnly = true;
@@ -123,6 +158,46 @@
     ASSERT_EQ(Frame(1), kPluginOK);
     EXPECT_EQ(host.CallsNamed("GetFrame").at(0).args[5], kDVLowQuality);
     EXPECT_EQ(host.CountCalls("MixAudio"), 0);
+}
+
+TEST_F(FrameDriver, AFrameOfAnotherSizeFillsTheFrameRect) {
+    params->frameRect = kInner;
+    Begin(0, 0);
+    struct {
+        SInt16 width, height;
+    } lent[] = {{24, 16}, {96, 64}};
+    SInt32 frame = 11;
+    for (const auto &size : lent) {
+        host.forcedFrameWidth = size.width;
+        host.forcedFrameHeight = size.height;
+        ASSERT_EQ(Frame(frame), kPluginOK);
+        const auto get = host.CallsNamed("GetFrame").back().args;
+        EXPECT_EQ(get[3], 48);
+        EXPECT_EQ(get[4], 32);
+        EXPECT_TRUE(target.ShowsFrame(frame, kInner)) << "lent " << size.width << " x " << size.height;
+        ++frame;
+    }
+}
+
+TEST_F(FrameDriver, BlitAndMixAudioAreOptional) {
+    params->frameRect = kInner;
+    Begin(10, 0);
+    const HYProcs offered = *host.Procs();
+    // Without Blit a frame inside the fade is drawn without the fade.
+    host.Procs()->Blit = nullptr;
+    ASSERT_EQ(Frame(2), kPluginOK);
+    EXPECT_TRUE(target.ShowsFrame(2, kInner));
+    EXPECT_EQ(host.CountCalls("MixAudio"), 1);
+    EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
+
+    // Without MixAudio it is drawn and blended, and no sound is mixed.
+    *host.Procs() = offered;
+    host.Procs()->MixAudio = nullptr;
+    host.ClearCalls();
+    ASSERT_EQ(Frame(3), kPluginOK);
+    EXPECT_TRUE(target.ShowsFrame(3, kInner));
+    EXPECT_EQ(host.CountCalls("Blit"), 1);
+    EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
 }
 
 TEST_F(FrameDriver, FailuresAreReportedAndNothingLeaks) {
@@ -135,7 +210,7 @@
     ASSERT_EQ(Frame(-30), kPluginOK);
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(gMostRecentStartFrame, 20);
-    EXPECT_EQ(std::memcmp(target.at(0, 0), "\xFF\x11\x22\x33", 4), 0);
+    EXPECT_TRUE(target.IsUntouched());
     params->startFrame = 0;
 
     // The host cannot give the frame: its answer, and no ReleaseFrame.
@@ -175,6 +250,48 @@
     host.forcedFrameWidth = host.forcedFrameHeight = 0;
 }
 
+TEST_F(FrameDriver, RequestsMissingWhatTheyNeedAreRefused) {
+    params->frameRect = kInner;
+    Begin(0, 0);
+    EXPECT_EQ(CheckFrameRequest(params.get()), kPluginOK);
+    const HYProcs offered = *host.Procs();
+    host.Procs()->GetFrame = nullptr;
+    ExpectRefused("no GetFrame");
+    *host.Procs() = offered;
+    host.Procs()->ReleaseFrame = nullptr;
+    ExpectRefused("no ReleaseFrame");
+    *host.Procs() = offered;
+
+    params->frame = nullptr;
+    ExpectRefused("no target");
+    long long notAWorld[64] = {};
+    params->frame = reinterpret_cast<GWorldPtr>(notAWorld);
+    ExpectRefused("a target that is no world");
+    params->frame = target.gw;
+
+    params->frameRect = Rect{4, 8, 4, 56};
+    ExpectRefused("a frameRect without rows");
+    params->frameRect = Rect{4, 8, 36, 8};
+    ExpectRefused("a frameRect without columns");
+
+    // With everything in place again the same run renders.
+    params->frameRect = kInner;
+    EXPECT_EQ(Frame(2), kPluginOK);
+    EXPECT_TRUE(target.ShowsFrame(2, kInner));
+}
+
+TEST_F(FrameDriver, ALentFrameThatIsNoWorldIsGivenBackUndrawn) {
+    params->frameRect = kInner;
+    Begin(0, 0);
+    host.lendsForgedFrame = true;
+    EXPECT_EQ(Frame(3), kPluginBadParams);
+    EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
+    EXPECT_TRUE(target.IsUntouched());
+    host.lendsForgedFrame = false;
+    EXPECT_EQ(Frame(4), kPluginOK);
+    EXPECT_TRUE(target.ShowsFrame(4, kInner));
+}
+
 TEST_F(FrameDriver, PlaceHolderIsARunOfItsOwn) {
     // With a run in the host's block: the still renders on a run of its own,
     // and the host's run survives and renders on.
@@ -184,8 +301,10 @@
     void *run = params->clientData;
     ASSERT_EQ(Call(kPlugFilePlaceHolder), kPluginOK);
     EXPECT_EQ(host.CallsNamed("GetFrame").at(0).args[1], 16);
+    EXPECT_TRUE(target.ShowsFrame(16, params->frameRect));
     EXPECT_EQ(params->clientData, run);
     EXPECT_EQ(Frame(0), kPluginOK);
+    EXPECT_TRUE(target.ShowsFrame(10, params->frameRect));
     ASSERT_EQ(Call(kPlugTerminate), kPluginOK);
 
     // Its initialize fails after allocating: the answer, and nothing kept.
@@ -203,13 +322,34 @@
     params->startFrame = 40;
     EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginOK);
     EXPECT_EQ(host.CallsNamed("GetFrame").at(0).args[1], 43);
-    UInt8 expect[4];
-    TestHost::FrameColor(43, expect);
-    EXPECT_EQ(std::memcmp(clip.at(31, 23), expect, 4), 0);
+    EXPECT_TRUE(clip.ShowsFrame(43, Rect{0, 0, 24, 32}));
     EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
     host.FailCall("GetFrame", kPluginCantGetNeededFrame, 1);
     EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 500, 1), kPluginCantGetNeededFrame);
     EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1) << "no frame, nothing given back";
 }
 
+TEST_F(FrameDriver, ScrubberFetchRefusesAndScales) {
+    World clip(32, 24);
+    const HYProcs offered = *host.Procs();
+    host.Procs()->GetFrame = nullptr;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginBadParams);
+    *host.Procs() = offered;
+    host.Procs()->ReleaseFrame = nullptr;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginBadParams);
+    *host.Procs() = offered;
+    EXPECT_EQ(host.CountCalls("GetFrame"), 0) << "a frame that cannot be given back is not asked for";
+
+    host.lendsForgedFrame = true;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginBadParams);
+    EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
+    EXPECT_TRUE(clip.IsUntouched());
+    host.lendsForgedFrame = false;
+
+    host.forcedFrameWidth = 64;
+    host.forcedFrameHeight = 48;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginOK);
+    EXPECT_TRUE(clip.ShowsFrame(3, Rect{0, 0, 24, 32}));
+}
+
 }  // namespace
